The navigator tests say nothing about the end of the application. The stack promises to report whether a screen holds work that would be lost, and to ask such screens in turn, from the top, before the application may quit. None of that is exercised here, so a regression could lose a user's work unnoticed. Please cover the order of the questions, the screen shown during each one, a refusal partway, a second attempt after it, and an ending without questions. Also check that unsaved work stops counting once its screen is closed, popped, deleted or replaced.

These tests treat a page stack as a way to open a screen and get its answer back. Navigateur has a second job, which is to protect unsaved work when the application ends. A screen that implements GardeFin says through travailNonEnregistre whether it holds such work, and its accepterFin says whether it may go. The navigator has methods of the same two names that speak for the whole stack, and the present lines call neither of them.

That gap matters because of what a mistake costs. If the stack overlooks a screen that sits below the visible one, the application quits and the work in that screen is gone. If the stack carries on after a refusal, the user has said no and still loses something. Neither fault would disturb a check on the depth of the stack or on the answer given to an opener, so the existing tests would pass through both.

The contract I rely on is the one declared with Navigateur. Screens with work are asked one at a time from the top, each is shown while it is asked, the first refusal gives no, and the top screen is then shown again. I can only pin what that contract promises. It does not say which page is current after everyone has agreed, so I leave that unchecked.

The tests need a screen whose answer they control, so I write EcranAvecTravail, a QLabel that also implements GardeFin. It counts its questions, keeps the last value of demander in consigne, and records whether it was the current page at the moment of the question. It then returns the task of a Promesse<bool> that stays open until the test calls trancher.

A simpler stand-in would return a finished yes or no straight away. I reject it because the sequence would then run to its end inside a single call, and a stack that asked every screen at once would look the same as one that waits. With an open promise, the test can stop while the top screen is still undecided, and check that the lower screen has zero questions and that the overall task has not ended.

Two details of this screen need care. It creates a new Promesse for each question, because only the first outcome of a promise counts and a screen that refused once must be able to answer again. It also clears travail before it settles an acceptance. That matches the meaning of a yes, which is that the work is saved or dropped, and it means the stack sees an up-to-date state if it resumes inside tenir.

I do not want the tests to depend on whether the next question arrives inside tenir or later from the event loop. The helper interroge therefore polls the question count with QTest::qWaitFor, up to one second. It succeeds immediately if the question has already been put. I use it with ASSERT_TRUE, since calling trancher on a screen that was never asked would only make the failure harder to read.

The new cases share a fixture, FinDApplication. Each pushed screen leaves an opener's task pending, and that task ends only when the screen leaves the stack. The fixture keeps these tasks in sorties, destroys the navigator in TearDown, and waits for each of them. This way no pending work spills into the following test, and the tasks are checked to end when the stack goes away.

The main case stacks bas, sansTravail and haut, with travail set to false on the middle one. The first question must go to haut with consigne equal to true, which also pins the default argument of accepterFin. After its yes, bas is asked while it is the current page, and after the second yes the result is true. At that point haut has one question, sansTravail has none, and the stack reports no remaining work.

The refusal case stacks three screens that all hold work. When haut says yes and milieu says no, the result is false, bas has had 0 questions, the current page is haut again and the depth is 4, counting the root. A second attempt then skips haut, whose work is settled, and puts a second question to milieu. Once milieu and bas agree, the result is true. This pins that a refusal is not remembered as final.

Another case puts an ordinary QLabel above the screen with work. A stack that looked only at its top page would report nothing to lose here and would let the application end. The test expects a report of work, a question put to the hidden screen while it is brought forward, and the label back on display after the refusal. A last case calls accepterFin(false) and expects both screens to receive false, since at the end of a session the desktop allows no question.

Work must also disappear together with its screen. The loop over the ways of leaving without a usable answer is a good place for that, because it already covers closing, an answer of the wrong type, popping and direct deletion. Today it pushes a plain QLabel, so for the "dépilé" case it sees std::nullopt and a depth of 1 and learns nothing about work. With an EcranAvecTravail, the same case expects travailNonEnregistre to be true before the exit and false after it, and the two existing checks stay.

Replacement deserves the same treatment, because the opener's wait passes to the new screen while the old screen's work must not. In that test premier becomes a screen with work and second stays a plain label, so the report goes from true to false across remplacer. I can check this right after the call, since the test already expects a depth of 2 at that point. The QPointer keeps its QLabel type, so the later check on the destruction of premier reads as before.

Finally, the smallest stack deserves a check: with only a root label there is no work, and accepterFin must end with true without anyone to ask. I put that beside the existing check that the root survives depiler. The opening comment gains a sentence on the end of the application, and I include memory and vector for the fixture. The expectations rest on the declared contract, so the full test program still has to be run against the implementation to confirm them.

@@ -4,7 +4,9 @@
  * cause its end by a gesture or a deletion, then let attendre run until the result is there. Where
  * terminee() is checked in between, the point is that the end arrives later through the event
  * loop, not inside the call that caused it. A screen opened for a typed answer yields an optional,
- * empty when it leaves without a usable one.
+ * empty when it leaves without a usable one. The stack also speaks for its screens when the
+ * application is about to end: those holding unsaved work are asked one after the other, and the
+ * tests answer in their place.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <QRectF>
 #include <QTest>
 #include <QThread>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "navigateur.hpp"
 #include "support/attente.hpp"
@@ -24,6 +28,36 @@
 namespace {
 
 using test::attendre;
+
+// A screen holding unsaved work, as an editor does. It leaves each question open until the test
+// answers with trancher, where a real screen would wait for the user.
+class EcranAvecTravail : public QLabel, public GardeFin {
+ public:
+  using QLabel::QLabel;
+
+  bool travailNonEnregistre() const override { return travail; }
+  Tache<bool> accepterFin(bool demander) override {
+    ++questions;
+    consigne = demander;
+    afficheALaQuestion = Navigateur::de(this)->pageCourante() == this;
+    // A promise counts only once, and a screen that refused may be asked again.
+    question_ = Promesse<bool>();
+    return question_.tache();
+  }
+  void trancher(bool accepte) {
+    // Accepting means that the work is saved or dropped; the asker may resume inside tenir.
+    if (accepte) travail = false;
+    question_.tenir(accepte);
+  }
+
+  bool travail = true;
+  int questions = 0;
+  std::optional<bool> consigne;
+  bool afficheALaQuestion = false;
+
+ private:
+  Promesse<bool> question_;
+};
 
 TEST(Navigateur, PileEtNotifications) {
   auto* racine = new QLabel(QStringLiteral("racine"));
@@ -33,6 +67,8 @@
   // The root is the only page here, so popping must change nothing.
   navigateur.depiler();
   EXPECT_EQ(navigateur.pageCourante(), racine) << "la racine reste";
+  EXPECT_FALSE(navigateur.travailNonEnregistre());
+  EXPECT_TRUE(attendre(navigateur.accepterFin())) << "personne à interroger";
 
   // The QPointer turns null when the label is destroyed, which is how the test sees that popping a
   // page also deletes it, some time after the call.
@@ -117,22 +153,26 @@
       {"détruit autrement", [](Navigateur&, QWidget* e) { delete e; }},
   };
   for (const auto& c : sansReponse) {
-    auto* autre = new QLabel;
+    auto* autre = new EcranAvecTravail;
     Tache<std::optional<QRectF>> attente = navigateur.empiler<QRectF>(autre);
+    EXPECT_TRUE(navigateur.travailNonEnregistre()) << c.cas;
     c.sortie(navigateur, autre);
     EXPECT_EQ(attendre(attente), std::nullopt) << c.cas;
     EXPECT_EQ(navigateur.profondeur(), 1) << c.cas;
+    EXPECT_FALSE(navigateur.travailNonEnregistre()) << c.cas;
   }
 }
 
 TEST(Navigateur, RemplacerGardeLOuvreurEnAttente) {
   Navigateur navigateur(new QLabel);
-  QPointer<QLabel> premier = new QLabel(QStringLiteral("premier"));
+  QPointer<QLabel> premier = new EcranAvecTravail(QStringLiteral("premier"));
   auto* second = new QLabel(QStringLiteral("second"));
   Tache<std::optional<int>> reponse = navigateur.empiler<int>(premier);
+  EXPECT_TRUE(navigateur.travailNonEnregistre());
   navigateur.remplacer(premier, second);
   EXPECT_EQ(navigateur.pageCourante(), second);
   EXPECT_EQ(navigateur.profondeur(), 2);
+  EXPECT_FALSE(navigateur.travailNonEnregistre()) << "le travail part avec l'ancien écran";
   // The old screen's destruction is awaited first, so the next check runs after the moment when it
   // could have ended the task by mistake.
   EXPECT_TRUE(QTest::qWaitFor([&] { return premier.isNull(); }, 1000)) << "l'ancien écran est détruit";
@@ -148,6 +188,104 @@
   // opener would wait forever.
   delete navigateur;
   EXPECT_EQ(attendre(reponse), std::nullopt);
+}
+
+// A stack over a plain root. The openers' tasks are kept so that each test ends with none pending.
+class FinDApplication : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    navigateur.reset();
+    for (const Tache<void>& sortie : sorties) EXPECT_NO_THROW(attendre(sortie));
+  }
+
+  template <class Ecran>
+  Ecran* poser() {
+    auto* ecran = new Ecran;
+    sorties.push_back(navigateur->empiler(ecran));
+    return ecran;
+  }
+  // Waits until the screen has had that many questions, whether they come at once or later.
+  static bool interroge(const EcranAvecTravail* ecran, int fois = 1) {
+    return QTest::qWaitFor([ecran, fois] { return ecran->questions == fois; }, 1000);
+  }
+
+  std::unique_ptr<Navigateur> navigateur = std::make_unique<Navigateur>(new QLabel);
+  std::vector<Tache<void>> sorties;
+};
+
+TEST_F(FinDApplication, InterrogeUnEcranALaFoisDepuisLeHaut) {
+  auto* bas = poser<EcranAvecTravail>();
+  auto* sansTravail = poser<EcranAvecTravail>();
+  sansTravail->travail = false;
+  auto* haut = poser<EcranAvecTravail>();
+
+  Tache<bool> fin = navigateur->accepterFin();
+  ASSERT_TRUE(interroge(haut));
+  EXPECT_TRUE(haut->afficheALaQuestion);
+  EXPECT_EQ(haut->consigne, true) << "la question est posée par défaut";
+  EXPECT_EQ(bas->questions, 0) << "le haut n'a pas encore répondu";
+  EXPECT_FALSE(fin.terminee());
+
+  haut->trancher(true);
+  ASSERT_TRUE(interroge(bas));
+  EXPECT_TRUE(bas->afficheALaQuestion);
+  EXPECT_FALSE(fin.terminee());
+
+  bas->trancher(true);
+  EXPECT_TRUE(attendre(fin));
+  EXPECT_EQ(haut->questions, 1);
+  EXPECT_EQ(sansTravail->questions, 0) << "rien à perdre, rien à demander";
+  EXPECT_FALSE(navigateur->travailNonEnregistre());
+}
+
+TEST_F(FinDApplication, UnRefusArreteLesQuestions) {
+  auto* bas = poser<EcranAvecTravail>();
+  auto* milieu = poser<EcranAvecTravail>();
+  auto* haut = poser<EcranAvecTravail>();
+
+  Tache<bool> refusee = navigateur->accepterFin();
+  ASSERT_TRUE(interroge(haut));
+  haut->trancher(true);
+  ASSERT_TRUE(interroge(milieu));
+  milieu->trancher(false);
+  EXPECT_FALSE(attendre(refusee));
+  EXPECT_EQ(bas->questions, 0);
+  EXPECT_EQ(navigateur->pageCourante(), haut) << "le haut de la pile est de nouveau affiché";
+  EXPECT_EQ(navigateur->profondeur(), 4);
+  EXPECT_TRUE(navigateur->travailNonEnregistre());
+
+  // The top screen has settled its work, so a second attempt starts with the one that refused.
+  Tache<bool> acceptee = navigateur->accepterFin();
+  ASSERT_TRUE(interroge(milieu, 2));
+  milieu->trancher(true);
+  ASSERT_TRUE(interroge(bas));
+  bas->trancher(true);
+  EXPECT_TRUE(attendre(acceptee));
+  EXPECT_EQ(haut->questions, 1);
+}
+
+TEST_F(FinDApplication, TravailCacheSousUnEcranOrdinaire) {
+  auto* cache = poser<EcranAvecTravail>();
+  auto* haut = poser<QLabel>();
+  EXPECT_TRUE(navigateur->travailNonEnregistre());
+  Tache<bool> fin = navigateur->accepterFin();
+  ASSERT_TRUE(interroge(cache));
+  EXPECT_TRUE(cache->afficheALaQuestion);
+  cache->trancher(false);
+  EXPECT_FALSE(attendre(fin));
+  EXPECT_EQ(navigateur->pageCourante(), haut);
+}
+
+TEST_F(FinDApplication, SansQuestionLaConsigneAtteintLesEcrans) {
+  auto* bas = poser<EcranAvecTravail>();
+  auto* haut = poser<EcranAvecTravail>();
+  Tache<bool> fin = navigateur->accepterFin(false);
+  for (EcranAvecTravail* ecran : {haut, bas}) {
+    ASSERT_TRUE(interroge(ecran));
+    EXPECT_EQ(ecran->consigne, false);
+    ecran->trancher(true);
+  }
+  EXPECT_TRUE(attendre(fin));
 }
 
 TEST(TachesQt, DialogueAttenduSansBoucleImbriquee) {
